Setting the controller's serial-output mode returns whatever mode the first answer carries. That answer contains nothing of the request, so an answer from before the set can make a mode that did change look refused. When the reported mode differs from the one asked for, the controller's current mode should be established before it is returned. Over Ethernet, a set should also count as a change to the controller.

At present `set` is a single call to `exchange` with `codes::SerialOutSet` and the mode, and the caller gets exactly what that call returns. The comment in the Ethernet path already states the difficulty: the mode answer carries nothing of the request. An answer to an earlier read therefore has the same form as the answer to the set. If it is taken first, `set` reports the old mode and the caller probably concludes that the controller refused the new one.

The requested mode is the one piece of evidence `set` has that the exchange does not use. If the answer equals it, there is no reason for doubt and the result goes back at once. If it differs, either the controller really kept another mode or the answer was out of date, and only a further question can tell these apart. I will therefore have `set` call `read` in that case and return what it reports. Repeating the set until the modes agree is the other option, but a controller that refuses a mode would then be asked to change again and again. One read settles the ordinary case and changes nothing in the controller.

Take `set(1)` on a controller that was in mode 0. If the first answer says 1, the result is 1 both now and afterwards, with no further request. If a leftover answer says 0, the present code returns 0; the new code reads, and when the controller then reports 1, the result is 1. If the controller really stays in mode 0, the read also reports 0 and the caller gets 0 as today, only one exchange later. A set that gets no answer still returns an empty optional without a read, because there is no answer to doubt. If the read itself gets no answer, the first answer is returned, so no caller loses a result it has today. When the program is closing, the extra read is skipped.

The Ethernet path needs a matching correction. `ReplyExpectation` has a `changes` field for requests that alter what the controller holds, so that answers heard before them no longer count as current. The expectation installed here sets only `id`, `code` and `quietFirst`, so a set is treated like a read. I will fill `changes` from the request's first byte, which keeps it false for a read. The follow-up read stays a separate call after the set's exchange has ended, rather than sharing one transaction with it, because answers heard earlier in the same transaction can be accepted as current.

Tests should pin down four cases: a matching answer sends no read, a stale answer followed by a correct read returns the read's mode, a refused mode returns the mode the controller keeps, and a silent read leaves the first answer as the result. An Ethernet test should also check that the installed expectation has `changes` true for a set and false for a read. The cost falls only on a disagreeing answer, where the caller waits for one more exchange.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr size_t ModeByte = 1;
+
+// A set changes the mode the controller holds; a read leaves it as it is.
+bool changesMode(const std::array<int, 8>& request) {
+    return request[0] == codes::SerialOutSet;
+}
 } // namespace
 
 std::optional<int> SerialOutExchange::read() {
@@ -19,7 +24,19 @@
 }
 
 std::optional<int> SerialOutExchange::set(int mode) {
-    return exchange({codes::SerialOutSet, mode, 0, 0, 0, 0, 0, 0}, PpSetPolls);
+    const std::optional<int> answered =
+        exchange({codes::SerialOutSet, mode, 0, 0, 0, 0, 0, 0}, PpSetPolls);
+    // No answer, or the mode asked for: there is nothing to settle.
+    if (!answered || *answered == mode)
+        return answered;
+    // The program is closing: no further exchange is begun.
+    if (link_.transactions.stopped())
+        return answered;
+    // Another mode: the controller kept its own, or the answer is one from before the set (it carries
+    // nothing of the request). A read, in a transaction of its own, tells which; when it brings no answer,
+    // the first one stands.
+    const std::optional<int> current = read();
+    return current ? current : answered;
 }
 
 std::optional<int> SerialOutExchange::exchange(const std::array<int, 8>& request, long ppPolls) {
@@ -56,7 +73,11 @@
     // The controller answers the filter frames with its status, which sets ReplyReady: only the mode answer
     // sets AckReceived, so the wait is on that. Mode answers still owed to an earlier read, or copies of one
     // a gateway passes late, are not taken: the mode answer carries nothing of the request.
-    link_.ethernet.expect({.id = ids::StatusRequest, .code = codes::SerialOutMode, .quietFirst = true});
+    // After a set, a mode heard before it is no longer the controller's.
+    link_.ethernet.expect({.id = ids::StatusRequest,
+                           .code = codes::SerialOutMode,
+                           .quietFirst = true,
+                           .changes = changesMode(request)});
     if (!link_.ethernet.SendFilterFrame(ids::StatusRequest)) {
         base::failBox(link_.dialogs, LinkFailTexts().ethernet);
         return std::nullopt;
